`runAsAdministrator` is meant to return when the script ends, but it keeps waiting if the script leaves a background process that still holds its standard output or standard error. The setup program then hangs for as long as that process lives. The call should return shortly after pkexec ends, with the right status and everything the script wrote up to the capture limit.

`readBoth` returns normally only when both descriptors in `streams` are closed, and it polls with a timeout of -1. A pipe reports end of file when the last copy of its write end is closed, not when the child exits. A process that the script starts in the background inherits both write ends, so the pipes stay open after the script is gone. `runAsAdministrator` calls `waitpid` only after `readBoth` returns, so it does not notice that pkexec has already ended. The setup program runs its scripts through this function, and a script that starts a helper in the background is a plausible use there.

Take a script that runs `sleep 60 &` and then `echo ready`. At present the read gets `ready`, and then `poll` blocks for about a minute until `sleep` exits. With the new lines, the next `waitpid` with `WNOHANG` finds the ended child, and the call returns `ready` with status 0, normally within about 100 ms of the exit. A script that runs `echo done; exit 3` and leaves nothing behind gives the same output and the same wait status either way. Its pipes close when it exits, which wakes `poll` at once, so the interval adds no delay.

The end of the child therefore has to be a second reason to stop, and `readBoth` needs the pid and a place for the status. I check with `WNOHANG` before each `poll` and limit that `poll` to 100 ms. When it times out, `revents` is zero for each entry and the loop simply goes round again. A pidfd in the poll set would avoid the periodic wakeup, but it needs a recent kernel, and a few wakeups per second are cheap while a user answers a dialog. Calling `waitpid` before reading is no option, because a script that fills a pipe would block forever.

Once the child is collected, its last bytes may still be in the pipes. Reading until a pipe is empty could go on indefinitely if the background process writes without pause. I ask for the held byte count with `FIONREAD` instead, read that many once and close the descriptor. Whatever the script itself wrote was in the pipe before it exited, so this count covers it, and the existing limit still applies to what is kept. The child must not be waited for twice, so `readBoth` returns whether it has collected the status, and the blocking `waitpid` runs only when it has not.

One consequence is that a background process which writes to these streams after the call has returned gets `SIGPIPE` or `EPIPE`, and its later output is not captured. That fits a function that promises to wait for the script, but such a helper should redirect its output. A test should run a script that leaves a long `sleep` behind, and check that the call returns well before it ends, with the expected text on both streams and a nonzero exit status intact. A second case with a background process that writes constantly should pin down that the final read is bounded.

@@ -2,7 +2,7 @@
  * administrator_run.cpp: a script run with administrator rights through pkexec.
  *
  *   With rights       runAsAdministrator
- *   Reading           Capture, readBoth
+ *   Reading           Capture, takeRest, readBoth
  *
  * The script's path and arguments travel as argv elements of pkexec and of /bin/sh, never as
  * a command text, so a blank, a quote or "$(...)" in a folder name stays part of that name.
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +32,26 @@
     std::string *kept = nullptr;
 };
 
-// Reads both streams until both have ended, keeping at most the limit of each.
-void readBoth(Capture (&streams)[2]) {
+// The longest wait for output before the child is checked for its end again.
+constexpr int kEndCheckMilliseconds = 100;
+
+// Takes the bytes the stream's pipe holds at this moment, within the limit, and closes it.
+void takeRest(Capture &stream) {
+    int held = 0;
+    if (::ioctl(stream.fd, FIONREAD, &held) == 0 && held > 0) {
+        std::string rest(static_cast<size_t>(held), '\0');
+        ssize_t got = ::read(stream.fd, rest.data(), rest.size());
+        size_t room = kAdministratorCaptureLimit - stream.kept->size();
+        if (got > 0) stream.kept->append(rest, 0, std::min(room, static_cast<size_t>(got)));
+    }
+    ::close(stream.fd);
+    stream.fd = -1;
+}
+
+// Reads both streams until both have ended or the child has, keeping at most the limit of
+// each: a process the script left in the background may hold the pipes open long after it.
+// Returns whether the child was collected here, its wait status then being in status.
+bool readBoth(Capture (&streams)[2], pid_t child, int &status) {
     char buffer[16384];
     for (;;) {
         pollfd waiting[2];
@@ -40,10 +59,16 @@
         for (const Capture &stream : streams) {
             if (stream.fd >= 0) waiting[count++] = {stream.fd, POLLIN, 0};
         }
-        if (count == 0) return;
-        if (::poll(waiting, count, -1) < 0) {
+        if (count == 0) return false;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            for (Capture &stream : streams) {
+                if (stream.fd >= 0) takeRest(stream);
+            }
+            return true;
+        }
+        if (::poll(waiting, count, kEndCheckMilliseconds) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (waiting[i].revents == 0) continue;
@@ -108,8 +133,9 @@
 
     AdministratorRun run;
     Capture streams[2] = {{outPipe[0], &run.output}, {errPipe[0], &run.errorOutput}};
-    readBoth(streams);
-    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    if (!readBoth(streams, child, run.status)) {
+        while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+        }
     }
     return run;
 }
